Make the section panels usable with a screen reader. Today a knob or combo box bound to a parameter never gets an accessible name, so a musician who cannot see the window cannot tell one knob from the next, and the output level meter has no name either. Each bound control should be announced by the name the window uses for its parameter, following the control when it is bound to a different one. The meter should be announced as the output level, with its explanation. Frames, text labels and the decibel scale should be skipped. Tooltips and appearance stay as they are.

When a panel binds a control, it gives a PluginControl its editor and parameterIndex, and gives a tooltip client the text from tooltipFor. Neither of these is an accessible name. JUCE keeps that name separately, as the component's title, and bind never sets it. A juce::Slider without a title is announced as a slider with a value and nothing more, so a panel full of knobs sounds like the same control repeated.

The text I need already exists. ParameterTable holds a label for each parameter, described as what the window calls it, for example "Filter Cutoff". These labels include the section, so "Osc 1 Gain" and "Osc 2 Gain" remain distinct when heard without the frame around them. The parameter's name field, such as Osc1Gain, is the identifier used by hosts and files and would be read out badly. The component name is no better, since it comes from the table's member name and is meant for code.

The place to set the title is bind, not the creation of the child. The oscillator and envelope panels serve several parameter sets and call bind with their own parameters, so a title taken from the table row at creation could name the wrong oscillator. In bind, the title always comes from the same index as the tooltip, and a later binding to another parameter replaces both.

Take a gain knob bound with Osc2Gain. Under the present code its parameterIndex and tooltip are set, while getTitle() returns an empty string. With the new code getTitle() returns "Osc 2 Gain", and the tooltip is still the result of tooltipFor for that index. Binding the same knob to Osc1Gain afterwards changes the title to "Osc 1 Gain".

An invalid index needs the same care as before. Today the tooltip condition checks ParameterIndex::isValid before reading the table, and the title must not read the table without that check either. I turn the check into an early return placed after the PluginControl part. With an index of 1000, the control therefore still receives its editor and that index, and both title and tooltip are left alone. The title does not depend on the SettableTooltipClient cast, because every juce::Component has one.

Once the controls carry full names, the other children become noise. The text labels repeat a shorter form of what the control already says, the frame is a sibling of the controls and does not contain them, and the decibel scale is a drawing. I mark these three kinds as not accessible. The constructor is the right place, because it handles every row once and knows its kind. Hiding the frame does not hide any control, since each child is added directly to the panel.

I considered using the absence of a parameter as the test, because getControls separates controls from the rest that way. That would also hide the level meter, which has no parameter but does tell the musician something. A small switch over Kind states the decision for each kind, and a compiler that warns about unhandled enum values will point to it when a new kind appears. A kind outside the enum stays accessible, which is the safer mistake.

The meter needs its own title, because no parameter supplies one. I call it "Output level" and use its existing tooltip sentence as help text as well, held in one constant so that the two cannot drift apart. LevelMeterComponent is a plain component with a tooltip and declares no accessibility handler of its own, so the tooltip probably does not reach a screen reader unless it is also set as help text. The scale keeps its tooltip for the mouse, because setAccessible affects only assistive technology and not mouse handling.

Nothing changes for a sighted user: bounds, z-order, tooltips and mouse interception are untouched, and no signature changes, so the panels that call bind or assignParameters work as before. The calls setTitle, setHelpText and setAccessible arrived in JUCE 6.1, so I still have to check that the project builds against at least that version. The comments at the top of the file and inside bind describe what binding sets, so they have to mention the name too.

A test should bind a panel, walk through getControls() and compare each control's getTitle() with the label of the parameter it is bound to. It should also bind an oscillator panel to the second oscillator and expect "Osc 2 Gain" on the gain knob, which would fail if titles came from the table row. Further checks are that isAccessible() is false for the frame, a text label and the scale, that it is true for the controls and the meter, and that the meter's help text equals its tooltip.

@@ -2,8 +2,10 @@
  * Turns a panel's table into child components, one per row and in row order. The index of each
  * child in children matches its row in the table, and lookup by name, the list of controls,
  * binding and layout all rely on that. Binding hands each control the editor and a parameter
- * index, and a tooltip built from that parameter's description. showValues later reads each bound
- * control's index to pick its value from a full value array, and sets it without notification.
+ * index, a tooltip built from that parameter's description, and the parameter's label as the name
+ * a screen reader announces. Children that only serve the eye are hidden from screen readers.
+ * showValues later reads each bound control's index to pick its value from a full value array,
+ * and sets it without notification.
  */
 #include "Components/SectionPanel.h"
 #include "Components/DecibelScaleComponent.h"
@@ -20,6 +22,30 @@
 namespace
 {
     using PanelTable::Kind;
+
+    // Whether a child only arranges or decorates the panel for the eye. A screen reader skips such
+    // a child: a bound control announces its parameter's full label, so the frame's title and the
+    // text labels would only repeat part of it, and the decibel scale is a drawing.
+    bool isVisualOnly (Kind kind) noexcept
+    {
+        switch (kind)
+        {
+            case Kind::group:
+            case Kind::label:
+            case Kind::decibelScale:
+                return true;
+
+            // The meter has no parameter, but it still tells the musician something.
+            case Kind::slider:
+            case Kind::comboBox:
+            case Kind::toggle:
+            case Kind::levelMeter:
+                return false;
+        }
+
+        // A kind outside the enum stays accessible rather than vanishing unnoticed.
+        return false;
+    }
 
     std::unique_ptr<juce::Component> createSlider (const PanelTable::Child& row)
     {
@@ -101,7 +127,12 @@
             {
                 auto meter = std::make_unique<LevelMeterComponent>();
                 meter->setNumChannels (2);
-                meter->setTooltip ("The output level of the left and right channel: red above 0 dB");
+                // No parameter names the meter, so it gets its accessible name here; the help text
+                // is what a screen reader offers in place of the tooltip.
+                constexpr const char* explanation = "The output level of the left and right channel: red above 0 dB";
+                meter->setTooltip (explanation);
+                meter->setTitle ("Output level");
+                meter->setHelpText (explanation);
                 return meter;
             }
         }
@@ -128,6 +159,11 @@
     for (size_t i = 0; i < numChildren; ++i)
     {
         children.push_back (createChild (table[i]));
+
+        // Affects screen readers only: the child is drawn and shows its tooltip as before.
+        if (isVisualOnly (table[i].kind))
+            children.back()->setAccessible (false);
+
         addAndMakeVisible (children.back().get());
     }
 }
@@ -177,16 +213,23 @@
 
 void SectionPanel::bind (juce::Component& control, int parameterIndex) const
 {
-    // A control that is not a PluginControl gets no editor or index, but it can still get a
-    // tooltip.
+    // A control that is not a PluginControl gets no editor or index, but it still gets a name for
+    // screen readers and can get a tooltip.
     if (auto* pluginControl = dynamic_cast<PluginControl*> (&control))
     {
         pluginControl->editor = editor;
         pluginControl->parameterIndex = parameterIndex;
     }
 
-    // An invalid index still goes into a PluginControl, but no tooltip is set from it.
-    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control); client != nullptr && ParameterIndex::isValid (parameterIndex))
+    // An invalid index still goes into a PluginControl, but no name or tooltip is set from it.
+    if (! ParameterIndex::isValid (parameterIndex))
+        return;
+
+    // The label names the section too, as in "Osc 2 Gain", so it is clear without the frame. It
+    // comes from the bound index, not the table's, so a rebound control is announced correctly.
+    control.setTitle (ParameterTable::get (parameterIndex).label);
+
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control))
         client->setTooltip (tooltipFor (control, parameterIndex));
 }
 
